Some labels of a version-3.6 library item are hidden but show a field, such as an attribute, the name or the designator. They become visible in the converted symbol, which clutters drawings whose author hid them. They should stay hidden after conversion and keep their rotation.

AddFrame builds its pattern record with ConvertV36TextFlags(record.flagsA) & kTextFlagRotation, so only the rotation survives. That suits a frame, which cannot be hidden. FlattenView, however, replaces each frame that ParseAttrTextName recognises as a field reference with a text record of kind kTextKindSymbolAttribute, and a text record does have a flag word that can carry the hidden flag. By then the information is gone, because nothing remembers what the mask removed.

I want to keep the removed flags beside the frame and give them to the field text when it is created. The View is the right place for them, since AddFrame and FlattenView both work on it and it lasts only as long as the item is built. Leaving out the frame of a hidden label would be shorter, but the symbol would then lose the label and its position altogether. Creating the field text directly in AddFrame would duplicate the conversion that FlattenView already does and would need a second decision about what counts as a field reference.

For an attribute label with flagsA 0x20, ConvertV36TextFlags gives 8. Today the mask leaves 0 and the field text is visible; with the change, 8 is noted for the frame and or-ed into the field text. With flagsA 0x22 the converted flags are 10: the frame still gets rotation 2, and the remaining 8 reaches the field text. A label with flagsA 0 has nothing to note and converts as it does now.

A frame with plain text stays a frame, so the noted flags have no effect on it. I match by frame handle, which probably stays the same through sorting and scaling because both work on the existing frames; that is worth checking for ScaleTextFrameList. A test should pin down a hidden attribute label, a hidden and rotated one, and a visible one beside them, so that the flag does not spread to other fields.

@@ -60,7 +60,13 @@
 
 // The drawing of an item while it is built, and its pins.
 struct View : V36Drawing {
+    // The text flags that a frame cannot hold, the hidden flag among them.
+    struct FrameFlags {
+        TextFrameHandle frame;
+        uint16_t flags;
+    };
     std::vector<Pin> pins;  // in the order of the element list once sorted
+    std::vector<FrameFlags> frameFlags;  // only for frames whose text had such flags
 };
 
 // Destroys the item it holds at the end of the scope, so an early return frees a half-built item.
@@ -253,6 +259,9 @@
         TextRecord* field = CreateTextElementFromTextFrame(frame, kTextKindSymbolAttribute, view.block,
                                                            nullptr, nullptr, false, view.styles);
         if (!field) return false;
+        // A text can be hidden where its frame could not, so the flags set aside come back here.
+        for (const View::FrameFlags& kept : view.frameFlags)
+            if (kept.frame == frame) field->flags |= kept.flags;
         LLPush(view.texts, field);
         // The frame is the field text now; it goes with the view's texts.
         LLRemoveOrFree(view.frames, frame, nullptr, true);
@@ -396,8 +405,11 @@
         // soon as the frame is made, before the result is tested.
         TextRecord* t = CreateTextElement();
         if (!t) return status::kOutOfMemory;
-        // A frame keeps a text's rotation; it cannot be hidden.
-        t->flags = ConvertV36TextFlags(record.flagsA) & kTextFlagRotation;
+        // A frame keeps a text's rotation; it cannot be hidden. The other flags are set aside for
+        // the field text that FlattenView makes of a frame with a field reference.
+        const uint16_t flags = ConvertV36TextFlags(record.flagsA);
+        const auto others = uint16_t(flags & ~kTextFlagRotation);
+        t->flags = flags & kTextFlagRotation;
         t->style = StyleOf(record);
         t->position = Anchor(record, t->style, t->flags);
         SetTextRecordString(t, view_.block, text.c_str());
@@ -405,6 +417,7 @@
         MemFreePtr(reinterpret_cast<Ptr>(t));
         if (!frame) return status::kOutOfMemory;
         LLPush(view_.frames, frame);
+        if (others) view_.frameFlags.push_back(View::FrameFlags{frame, others});
         return status::kNoErr;
     }
 
